Index searches by field list depend on how the list is spelled. A blank beside a semicolon or a trailing semicolon makes a search miss an index over the same fields, or prefer a longer one. A case-insensitive search also ignores an index whose CaseInsFields names the searched fields if ixCaseInsensitive is not set. Searches should go by field names, and such an index should count when it lists every searched field. Fields, DescFields and CaseInsFields should read back in one spelling: semicolon-separated, without surrounding blanks or empty names. Expression text must stay as written.

GetIndexForFields treats a field list as plain text. It compares def->Fields() with the requested list through SameText, and otherwise accepts a longer index if the character right after the requested length is a semicolon. That is correct only if both sides spell the list the same way. Nothing in the setters ensures this, because SetFields, SetDescFields and SetCaseInsFields store whatever they receive.

Take an index stored with SetFields("Name; City") and a search for "Name;City". The stored text has ten characters and the requested text nine, so SameText fails. The prefix test then looks at own[9], which is 'y' and not a semicolon, so the definition is passed over. If no other index fits, the result is nullptr, although the index covers exactly these two fields in this order.

A trailing semicolon in the search causes a miss too. For "Name;" against an index over "Name", the stored text is shorter than the request, so neither test can succeed. Against "Name;City", own[5] is 'C', so the prefix test fails as well. A trailing semicolon in the definition has a subtler effect: "A;B;" is only a prefix match for "A;B", so an earlier "A;B;C" wins, although the file prefers an exact match.

The second weakness is in the case-insensitive search. It skips every definition without ixCaseInsensitive in Options(), and it does not look at CaseInsFields at all. A definition can therefore name "Name" in CaseInsFields, which says that this field ignores case, and still be rejected when somebody asks for a case-insensitive index over "Name". The option bit describes the index as a whole, while the list describes single fields, so the search should accept either.

For the spelling, I could split both lists into names on every comparison. That would leave the stored text alone, but each search would parse every definition again, and every other reader of Fields() would still have to cope with odd spellings. I prefer to bring the list into one form when it is stored. The setters are the right place, since Assign copies from another TIndexDef whose own setters have already done the work.

The normal form is simple: names separated by one semicolon, no blanks or tabs around a name, and no empty names. NormalizeFieldList builds it with ExtractFieldName, which data_set.h already declares for semicolon-separated lists, so I do not write a second splitter. I trim each name myself because that declaration makes no promise about blanks. If the function already trims, the extra step does no harm. Blanks inside a name, as in "Last Name", stay, because they are part of the name.

With stored lists normalized, the search only has to normalize its own argument once before the loop. The comparison can then keep its present shape: SameText for the exact match, and the semicolon at the requested length for the prefix. A requested "Name; City" becomes "Name;City" in wanted, and the stored "Name; City" has become the same text in SetFields, so the first comparison succeeds. For "Name;" wanted is "Name", which matches an index over "Name" exactly and an index over "Name;City" as a prefix, because own[4] is a semicolon.

The empty check has to move behind the normalization. A request such as ";" or a single blank names no field, and without that check an empty wanted would reach the loop. There it would equal the empty Fields() of a definition that has no fields yet, which is a wrong answer. Checking wanted.empty() gives nullptr for these requests, just as an empty request gets nullptr today.

For the case-insensitive search I add IsCaseInsensitiveFor. It accepts a definition with ixCaseInsensitive at once, so everything that passes this filter today still passes it. Otherwise it walks the requested names and requires each of them in CaseInsFields, ignoring case and order. Order is irrelevant there, since the list only marks fields; the order of the key is still checked against Fields().

Suppose Fields() is "Name;City", CaseInsFields() is "Name" and Options() is 0. Today GetIndexForFields("Name", true) skips this definition, since 0 & ixCaseInsensitive is 0. With the new check "Name" is found in the list, and the definition becomes the prefix match. Asking for "Name;City" with true still skips it, because City is not in CaseInsFields and its comparison is therefore case-sensitive. It would be wrong to accept an index as soon as any one of the requested fields is listed.

Expressions need care. In Add, the fields argument carries expression text when ixExpression is set, and that text goes to SetExpression. A blank or semicolon in an expression can be part of a literal, so SetExpression keeps storing it unchanged, and I say so in the comment beside that branch. The search skips expression indexes before either of my checks runs, so they remain outside field searches.

Callers can notice two things. Fields(), DescFields() and CaseInsFields() may return a tidier text than the one that was set, and some searches find an index they missed before or find the exact one instead of a longer one. The query component sets Fields and DescFields on the order it builds, and a list that is already clean goes through unchanged. A caller that takes a case-insensitive result and then tests the option bit itself would probably be surprised by a definition that qualifies through CaseInsFields; that still has to be checked.

The cost is small. Normalizing happens once per setter call and once per search, and the CaseInsFields walk runs only for case-insensitive searches on definitions without the option bit. Each setter still calls Changed(false) exactly as it does now, so the notifications keep their number and order. The normalized text is a separate string before it is assigned, so passing a definition's own Fields() back to SetFields is safe.

Tests should pin down that SetFields(" Name ;; City;") reads back as "Name;City", and that "Name; City" and "Name;City;" both find that index. An index stored as "A;B;" must win over an earlier "A;B;C" for "A;B". ";" must give nullptr even if one definition has no fields. The CaseInsFields example needs both its positive and its negative case, and an expression with blanks and semicolons must come back unchanged. The existing expectations, such as "name" finding ByName and "Na" finding nothing, concern lists that are already normal, so they should continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Keeps index definitions as a collection that can be edited one by one, refreshed through the
  * data set, searched, and copied out by option bits. The setters here store the new value and then
- * call Changed(false). A search by field list prefers an exact match over a longer index that
- * starts with the same fields; on a miss it returns nullptr or raises, depending on which of the
- * two forms is called.
+ * call Changed(false); those for field lists store the list normalized (see NormalizeFieldList).
+ * A search by field list normalizes its list in the same way, so the spelling of either list does
+ * not matter. It prefers an exact match over a longer index that starts with the same fields; on a
+ * miss it returns nullptr or raises, depending on which of the two forms is called.
  */
 #include "framework/index_defs.h"
+
+#include <cstddef>
 
 #include "framework/data_set.h"
 #include "framework/db_errors.h"
@@ -13,8 +16,57 @@
 
 namespace korvel {
 
+namespace {
+
+// The name without the blanks around it. Blanks inside a name belong to the name.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The one spelling in which definitions store a field list and searches compare it: the names
+// separated by single semicolons, without blanks around them and without empty names.
+// " A ;; B;" becomes "A;B". The case of the names stays.
+std::string NormalizeFieldList(std::string_view fields) {
+  std::string normalized;
+  normalized.reserve(fields.size());
+  std::size_t position = 0;
+  while (position < fields.size()) {
+    const std::string name = ExtractFieldName(fields, position);
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) continue;
+    if (!normalized.empty()) normalized += ';';
+    normalized += trimmed;
+  }
+  return normalized;
+}
+
+// True when the normalized `list` names the field, ignoring case.
+bool HasField(std::string_view list, std::string_view name) {
+  std::size_t position = 0;
+  while (position < list.size()) {
+    if (SameText(ExtractFieldName(list, position), name)) return true;
+  }
+  return false;
+}
+
+// True when the index ignores case in every field of the normalized list `fields`: either as a
+// whole, by its option bit, or because CaseInsFields() names each of them, in any order.
+bool IsCaseInsensitiveFor(const TIndexDef& def, std::string_view fields) {
+  if ((def.Options() & ixCaseInsensitive) != 0) return true;
+  std::size_t position = 0;
+  while (position < fields.size()) {
+    if (!HasField(def.CaseInsFields(), ExtractFieldName(fields, position))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(const std::string& fields) {
-  fields_ = fields;
+  fields_ = NormalizeFieldList(fields);
   Changed(false);
 }
 
@@ -24,12 +76,12 @@
 }
 
 void TIndexDef::SetDescFields(const std::string& fields) {
-  descFields_ = fields;
+  descFields_ = NormalizeFieldList(fields);
   Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
-  caseInsFields_ = fields;
+  caseInsFields_ = NormalizeFieldList(fields);
   Changed(false);
 }
 
@@ -45,7 +97,8 @@
     return;
   }
   // The remaining members are written directly, not through their setters, so the one
-  // Changed(false) at the end covers them.
+  // Changed(false) at the end covers them. The field lists need no work here: the setters of
+  // the source have normalized them.
   SetName(def->Name());
   fields_ = def->fields_;
   options_ = def->options_;
@@ -64,7 +117,8 @@
     def = AddIndexDef();
     def->SetName(name);
     // With ixExpression set, `fields` carries the expression text and the new definition's
-    // Fields() stays empty.
+    // Fields() stays empty. The expression is stored as written, since a blank or a ';' in it may
+    // be part of a literal; only field lists are normalized.
     if ((options & ixExpression) != 0) {
       def->SetExpression(fields);
     } else {
@@ -87,19 +141,22 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
-  if (fields.empty()) return nullptr;
+  // The definitions hold normalized lists, so the loop can compare whole texts. A list without
+  // any name, such as ";", finds nothing.
+  const std::string wanted = NormalizeFieldList(fields);
+  if (wanted.empty()) return nullptr;
   TIndexDef* prefixMatch = nullptr;
   // An exact match returns at once, even after a prefix was noted. Searching "A;B" passes over
   // "A;BC", notes "A;B;C" because its character 3 is ';', and still prefers a later "A;B".
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
     if ((def->Options() & ixExpression) != 0) continue;
-    if (caseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
+    if (caseInsensitive && !IsCaseInsensitiveFor(*def, wanted)) continue;
     const std::string& own = def->Fields();
-    if (SameText(own, fields)) return def;
+    if (SameText(own, wanted)) return def;
     // A prefix counts only when it ends at a field boundary.
-    if (prefixMatch == nullptr && own.size() > fields.size() && own[fields.size()] == ';' &&
-        SameText(std::string_view(own).substr(0, fields.size()), fields)) {
+    if (prefixMatch == nullptr && own.size() > wanted.size() && own[wanted.size()] == ';' &&
+        SameText(std::string_view(own).substr(0, wanted.size()), wanted)) {
       prefixMatch = def;
     }
   }
